The load run tells us how many gets were answered, lost or wrong, but nothing about how long the right answers took. A reply that arrives just before the 3000 ms deadline counts the same as one that arrives at once, so a server that makes some clients wait very long still looks healthy. Show the reply times of the right answers: how soon half of them and 99 percent of them came, and the slowest. They belong in the progress lines and in one closing line after the run, without noticeably raising the memory the run measures.

Today a get leaves exactly one trace, which is the counter it increments. When the reply is right, readThroughServer runs ++counts.answered, and no clock is read on either side of aLink_PutPacket. The progress line then shows done, lost, wrong and an overall rate. The only statement about time for a single get is therefore the deadline: ANSWER_DEADLINE_MS is 3000, and a get is either answered within it or not.

That hides the kind of trouble a load test of a shared server should reveal. If most clients are served quickly and a few wait in a queue for two seconds, the run reports no losses. The rate sinks somewhat, but it covers all threads together, so it cannot distinguish a generally slower module from a few starved gets. A median, a 99 percent figure and a maximum can separate those two cases.

I start the clock directly before aLink_PutPacket and read it again when a right answer is counted. The request packet is already built at that point, so its allocation stays out of the figure. The write itself is included, which is what I want, because a client that has to wait to hand over its packet is waiting for the link as well. The clock is the existing Clock alias, a steady_clock, so an adjustment of the system time cannot distort a reply time.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because this run also measures resident memory, and peakResidentMb would then include the bookkeeping of the test, growing with the number of gets. It would also need a lock or a merge step before a progress line could use the times while the threads still run.

Instead I count the times in a fixed set of classes whose upper bound doubles from one to the next, in microseconds. Class 0 holds times under 1 us, and class k holds times from 2^(k-1) us up to but not including 2^k us. With 24 classes this costs 24 atomic counters and one atomic maximum, however long the run is. It also fits the way Counts already works, with atomics that the client threads increment and the calling thread reads.

The price is resolution: a percentile is an upper bound that can be up to about twice the real time. For this bench I find that acceptable, since the question is whether replies take half a millisecond or half a second. The output says "within", which is true of a bound. I also cap the bound at the slowest time seen, so a percentile is not printed above a time that no reply has reached. The slowest time itself is kept to the microsecond, without rounding up to a class bound.

The deadline has to fit the classes. 3000 ms is 3,000,000 us, and class 22 ends at 4,194,304 us, so every time up to the deadline falls into a class with an upper bound. A thread that is scheduled late may read the clock somewhat after the deadline, and class 23 takes whatever is longer than class 22 allows. That last class has no upper bound, so when a percentile falls into it I return the slowest time. A static_assert ties the number of classes to ANSWER_DEADLINE_MS, so raising the deadline far enough to break this stops the build.

Take four right answers, three after 300 us and one after 2,900,000 us. Under the present lines they give answered = 4 and nothing more. Under the new lines the three quick ones land in class 9, which covers 256 to 511 us, and the slow one lands in class 22. For the half, 3 * 100 is at least 4 * 50, so the figure is 512 us, printed as 0.512 ms. For 99 percent, 300 is below 396, so the search goes on to class 22, where the bound 4,194,304 is capped to 2,900,000 and printed as 2900.000 ms. The slowest is also 2900.000 ms, and the starved get is plain to see.

With a single right answer after 300 us, the class bound would again be 512 us, but the cap brings it down to 300 us. All three figures then read 0.300 ms. This small case is worth having, because without the cap the line would claim 0.512 ms for the half beside a slowest reply of 0.300 ms, which looks like a mistake.

The order of the updates matters because a progress line reads the record while clients still write to it. A client raises the maximum first, then increments its class, and only then increments answered. The atomics use the default sequentially consistent order, so a reader that sees answered above zero finds at least one counted time, and a reader that sees a time in its class also sees a maximum at least that large. The maximum needs a compare_exchange_weak loop, since two threads may try to raise it at once and the smaller value must not win.

Only right answers are timed. A lost get has no reply time, and entering the deadline for it would mix a chosen constant into measured values; the lost count already covers it. A wrong reply is some other packet from the module's address, so its time says little about the value that was asked for. One limit remains: any packet from that address ends the wait, so the late reply to a lost get may probably satisfy the next get and give it a very short time. The lost count in the progress line is the hint to read the times with care in that case.

For the output, the progress line gains the three figures between the estimate of the time left and the resident memory. If no right answer has arrived yet, it stays as it is today. A run shorter than the 5 seconds of PROGRESS_EVERY may end without any progress line, so I also print one closing line over the whole run. It appears after a stop by a signal too, as long as at least one get was answered rightly, since the gets under way still finish.

The closing line comes after the seconds and the peak memory have been stored, so printing it cannot change either figure. LoadFigures stays as it is, because its struct is declared in the header and main.cpp reads its fields to print its own summary. The visible difference for that caller is therefore extra text on standard output before runLoad returns. Anything that parses that output line by line would have to be checked, though this is probably read by people.

A test should pin the class borders first: 0 us in class 0, 1 us in class 1, 511 us in class 9 and 512 us in class 10. Next come the two examples above, with their bounds and the cap, and a time beyond class 22 that must come back as the slowest. At the level of runLoad, a simulated module that delays one reply should leave answered, lost and wrong as they are and show the delay as the slowest time. A run with no right answer should print no reply times at all.

@@ -4,7 +4,9 @@
  * model get and waits for the module's reply, again and again. All threads share one Counts record
  * of atomics. The calling thread polls it every 100 ms to track peak resident memory and print
  * progress, and it ends once each thread has counted itself done. A signal caught through
- * catchStopSignals sets caughtSignal, and each thread checks it before its next get.
+ * catchStopSignals sets caughtSignal, and each thread checks it before its next get. The time
+ * from get to reply is counted for every right answer; the progress lines show these times so
+ * far, and one closing line shows them for the whole run.
  */
 #include "LoadRun.h"
 
@@ -27,6 +29,12 @@
 const auto PROGRESS_EVERY = std::chrono::seconds(5);
 // Milliseconds a client waits for a reply before the get counts as lost.
 const uint64_t ANSWER_DEADLINE_MS = 3000;
+// Reply times are counted in classes whose upper bound doubles: class 0 holds times under 1 us,
+// class k those from 2^(k-1) us up to but not including 2^k us. The last class has no upper
+// bound and takes everything longer.
+const int TIME_CLASSES = 24;
+static_assert(ANSWER_DEADLINE_MS * 1000 < 1ull << (TIME_CLASSES - 2),
+              "a reply within the deadline falls into a class with an upper bound");
 const uint8_t MODULE_ADDRESS = 2;
 // A get of the system entity's model, and the model the simulated module answers.
 const uint8_t MODEL_GET[] = {0x10, 0x41, 0x00};
@@ -41,8 +49,50 @@
     caughtSignal = signal;
 }
 
+// How long the right answers took. The record has a fixed size however many gets a run makes, so
+// it does not grow the resident memory that the run measures.
+struct ReplyTimes {
+    std::atomic<long> inClass[TIME_CLASSES]{};
+    std::atomic<long> slowestUs{0};
+
+    void add(long us) {
+        // The slowest time is raised before the class is counted, so a reader that sees the
+        // class counted also sees a slowest time at least as long.
+        long slowest = slowestUs;
+        while (us > slowest && !slowestUs.compare_exchange_weak(slowest, us)) {
+        }
+        int k = 0;
+        while (k < TIME_CLASSES - 1 && us >= 1L << k) ++k;
+        ++inClass[k];
+    }
+
+    // Microseconds within which at least `percent` of 100 answers came: the upper bound of the
+    // class that reaches that share, but never more than the slowest time.
+    long within(int percent) const {
+        // Copied first, so that the share is taken of the same answers that are summed up.
+        long counted[TIME_CLASSES];
+        long all = 0;
+        for (int k = 0; k < TIME_CLASSES; ++k) {
+            counted[k] = inClass[k];
+            all += counted[k];
+        }
+        long reached = 0;
+        for (int k = 0; k < TIME_CLASSES - 1; ++k) {
+            reached += counted[k];
+            if (reached * 100 >= all * percent) return std::min(1L << k, slowestUs.load());
+        }
+        return slowestUs;
+    }
+};
+
 struct Counts {
     std::atomic<long> answered{0}, lost{0}, wrong{0}, cutShort{0};
+    ReplyTimes replyTimes;
+    // The time goes in before answered rises, so whoever sees answered above 0 finds a time.
+    void countAnswer(Clock::duration waited) {
+        replyTimes.add(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
+        ++answered;
+    }
     std::atomic<int> clientsDone{0};
     // Gets that reached an outcome; cutShort gets were never sent, so they are left out.
     long done() const { return answered + lost + wrong; }
@@ -57,6 +107,8 @@
             break;
         }
         aPacket* request = aPacket_CreateWithData(MODULE_ADDRESS, sizeof MODEL_GET, MODEL_GET);
+        // Read before the put, so the reply time includes any wait to hand the packet over.
+        const auto asked = Clock::now();
         aLink_PutPacket(link, request);
         aPacket_Destroy(&request);
         // Waits for the first packet from the module's address; any such packet ends the wait, so
@@ -70,12 +122,25 @@
         else if (reply->dataSize != 4 || reply->data[3] != MODEL)
             ++counts.wrong;
         else
-            ++counts.answered;
+            counts.countAnswer(Clock::now() - asked);
         aPacket_Destroy(&reply);
     }
     // Incremented last, after every get of this thread has settled, so the polling loop's exit
     // means this thread's counts are final.
     ++counts.clientsDone;
+}
+
+// Prints `lead` and the reply times without ending the line; prints nothing, and returns false,
+// while there is no right answer.
+bool printReplyTimes(const char* lead, const Counts& counts) {
+    if (counts.answered == 0) return false;
+    const long half = counts.replyTimes.within(50);
+    const long most = counts.replyTimes.within(99);
+    // Read last: it only rises, so it is never below the two bounds printed before it.
+    const long slowest = counts.replyTimes.slowestUs;
+    std::printf("%shalf the right answers within %.3f ms, 99%% within %.3f ms, slowest %.3f ms", lead, half / 1000.0,
+                most / 1000.0, slowest / 1000.0);
+    return true;
 }
 
 void printProgress(const Counts& counts, long total, double seconds) {
@@ -86,6 +151,7 @@
     std::printf("  %ld of %ld gets done (%ld lost, %ld wrong), %.0f gets/s", done, total, counts.lost.load(),
                 counts.wrong.load(), rate);
     if (rate > 0) std::printf(", about %.0f s left", (total - done) / rate);
+    printReplyTimes(", ", counts);
     std::printf(", %.1f MB resident\n", residentMegabytes());
     std::fflush(stdout);
 }
@@ -166,6 +232,12 @@
         // The kernel's own peak catches what the samples missed between them; it is kept
         // lazily, so the samples may see more.
         figures.peakResidentMb = std::max(peak, peakResidentMegabytes());
+        // A run shorter than PROGRESS_EVERY may print no progress line, so the times of the whole
+        // run get a line of their own.
+        if (printReplyTimes("  over the whole run, ", counts)) {
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     for (aLinkRef link : links) aLink_Destroy(&link);
     aLink_Destroy(&server);
